The connectivity contract rows repeat the argument order of the core functions, but nothing in this file compares them with the core's declarations. For LAN, synchronous ports, target IDs and Fibre Channel, a core function whose declared arguments change in order, type or direction should stop this test file from compiling, with a message naming the function, so that its row gets revisited.

A contract row here is a hand-written account of a core function. KX_CONTRACT(GetLANInformation, unit(), int_in(), record_out(kLANInformationType)) pastes the name into the Java entry point and keeps the core side as a list of CoreArgument values. The core function itself, KX_GetLANInformation, is never mentioned as a C++ entity, although kx_core.h is already included. The compiler therefore has no chance to notice that a row and a declaration have drifted apart. That matters because the test double takes its pointer widths from the rows, so a stale row also misdescribes the call to the double.

I want the compiler to compare the declarations with what the rows assume. A CoreCall alias spells a function pointer that returns int32_t and takes the unit name followed by the given argument types. A small macro, KX_CORE_TAKES, asserts that decltype(&KX_name) is exactly that type. decltype does not evaluate its operand, so this calls nothing and adds no work at run time. Since std::is_same_v compares whole pointer types, it covers the number of arguments, their order, the record type behind each pointer, and const. The const part is useful because it expresses direction: a record_in argument is a const pointer, while a record the core fills is a plain one.

The alternative is to compare each row's argument list with the declaration directly. The lists are std::vector values built at run time, so a mismatch would surface only when the test program runs, and the rows would need wrapping. Doing it at compile time would mean changing the shared contract helpers, which is too much for this purpose. The price of my choice is that the argument types are written a second time, so someone who changes only a row still depends on the generic contract test to notice.

Take KX_SetLANInformation, which is declared with an int, a const LANInformationRecord pointer and a second int after the unit. If the core moved the second int ahead of the record, the row would still build the same list of unit, int, record, int, and this file would compile. With the assertion, compilation stops with "KX_SetLANInformation is no longer declared as its contract row states". Similarly, if KX_SetTargetId lost the const on its record, the row would still compile as a record_in today, whereas the new check rejects it.

There are limits. Two neighbouring int32_t arguments that swap meaning keep the same type, so only distinct values at run time can reveal that. The same holds for the two TargetIdRecord pointers of KX_GetTargetId. I cover the LAN, synchronous-port, target-ID and Fibre Channel functions, where ints sit on both sides of a record or records come in pairs. The assertions are themselves the test: they must hold against the current kx_core.h, and no row changes. The macro is undefined after its last use, and <cstdint> and <type_traits> are included directly because the new lines use them.

@@ -1,6 +1,9 @@
 // Contract rows of host connectivity: LAN, synchronous ports, target IDs,
 // Fibre Channel, host groups, WWNs, options, LU mapping and remote-verify
 // source paths.
+#include <cstdint>
+#include <type_traits>
+
 #include "connectivity/connectivity_records.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
 #include "kx_connectivity.h"
@@ -9,6 +12,33 @@
 
 using namespace kx;
 using namespace kxtest::contract;
+
+// The rows know the core functions by name only. These are the declarations
+// that the rows of LAN, synchronous ports, target IDs and Fibre Channel are
+// written against: after the unit name, an int goes by value, a record the
+// core reads through a const pointer and one it fills through a plain pointer.
+// A declaration that changes stops the build here, so that its row follows.
+template <typename... Arguments>
+using CoreCall = int32_t (*)(const char* unit, Arguments...);
+
+#define KX_CORE_TAKES(name, ...)                                             \
+  static_assert(std::is_same_v<decltype(&KX_##name), CoreCall<__VA_ARGS__>>, \
+                "KX_" #name " is no longer declared as its contract row states")
+
+KX_CORE_TAKES(GetLANInformation, int32_t, LANInformationRecord*);
+KX_CORE_TAKES(SetLANInformation, int32_t, const LANInformationRecord*, int32_t);
+KX_CORE_TAKES(GetSyncControl, int32_t, SyncControlRecord*);
+KX_CORE_TAKES(SetSyncControl, int32_t, const SyncControlRecord*, int32_t);
+KX_CORE_TAKES(GetTargetId, int32_t, TargetIdRecord*, TargetIdRecord*);
+KX_CORE_TAKES(TargetIdImport, const char*, TargetIdRecord*, TargetIdRecord*);
+KX_CORE_TAKES(SetTargetId, int32_t, const TargetIdRecord*, int32_t);
+KX_CORE_TAKES(GetFibreInformation, FibreInformationRecord*, FibreInformationRecord*);
+KX_CORE_TAKES(SetFibreInformation, const FibreInformationRecord*,
+              const FibreInformationRecord*);
+KX_CORE_TAKES(FibreInfoPermissionImport, const char*, int32_t, int32_t, int32_t*,
+              FibreInformationPermissionRecord*);
+
+#undef KX_CORE_TAKES
 
 KX_CONTRACTS(connectivity) {
   return {
